The tests for the stored number fields only use sample values with the top bit set. For the sample indexes in use, every two-byte sample has the same high byte, and every four-byte sample has the same upper two bytes. A codec that filled in those bytes itself instead of storing them would still pass. The numbers in the host, action, presence and treasure records, and in the inventory record's first and last slots and its two single numbers, should survive a read and a write with the top bit set and with it clear. Existing checks should stay as they are.

The weakness starts in sample_value. It takes an index and a width and returns exactly one value for them. For one byte that value is 0x80 plus the index, for two bytes it is minus (300 plus the index), and for any other width it is minus (70000 plus 1000 times the index). Seen at the width of the field, each of these has its top bit set. A test that draws its numbers from this function therefore never sends a small byte or a positive 16-bit or 32-bit number.

The high bytes are the real problem, more than the sign alone. The comment in the function gives 49 as the host table's last index. Between index 0 and 49 the two-byte samples run from -300 to -349, and the high byte is 0xFE throughout. The four-byte samples run from -70000 to -119000, and their upper two bytes are always 0xFE and 0xFF. These bytes carry no information about the field, so a codec that invents them looks the same as one that stores them.

A four-byte field at index 8 shows this. Today its sample is -78000, which is stored as 50 CF FE FF. A faulty decoder that reads three bytes and extends the sign gets FECF50, extends it to FFFECF50, and arrives at -78000 again, so the check passes. With a second sample of 0x1A3C5E80, the stored bytes are 80 5E 3C 1A. The same faulty decoder returns 0x003C5E80, and the comparison fails as it should.

The two-byte case is similar. At index 0 the sample is -300, stored as D4 FE. A decoder that takes only the low byte and fills the upper one with 0xFE still returns -300. The second sample at index 0 is 0x1234, stored as 34 12, and that decoder would produce 0xFE34 for it. The mistake then shows in the decoded value, next to the name of the field.

I give sample_value a third parameter that chooses between two sets of samples, and let it default to the set that exists now. The default matters because calls with two arguments keep their present values, so the checks built on them stay exactly as strict as they are. The alternative is to replace the old formulas with positive ones, but that merely moves the blind spot, because then no negative number would pass through the codec.

For the set with a clear top bit, I want every byte to depend on the index. One-byte samples are 1 plus the index. Two-byte samples start at 0x1234 and grow by 0x0101 per index, and four-byte samples start at 0x12345678 and grow by 0x01010101. No two bytes within one sample are equal, so a swapped order shows too. A plain positive mirror such as 300 plus the index would be simpler, but it would again leave the high byte nearly constant.

These formulas have a limit, and the comment should state it. The top byte starts at 0x12, so it reaches 0x7F at index 109, and beyond that the top bit would be set. The lower bytes do not carry before that point, since 0x78 plus 109 is 0xE5. The one-byte sample is 110 at that index, which is also below 0x80. With 49 as the last index of the host table, there is ample room for new fields.

The second need is one place that runs a table of fields through a codec. NumberField already holds the offset, the width, a getter and a name, which is everything such a check requires. I put a template directly after it that takes the table, the record size, a decoder and an encoder. It stores the samples, decodes them, encodes the record again, and then compares each member and the bytes of each field. It does so once per set of samples.

The other option is to wrap the existing tests in a loop over the two sets. That would re-indent long test bodies that also deal with texts and filler, and it would repeat the same storing and checking loops per record. Separate short tests keep the existing ones untouched, and a failure in them concerns numbers only. A trace message says which set was in use, because the field name alone would not tell a reader whether the high or the low sample went wrong.

I make the decoder and the encoder template parameters instead of fixed function pointer types. The reason is in the declarations: decode_inventory_record returns the owner check byte as uint8_t, while the other record decoders return void. With a deduced type both kinds can be passed directly, and the helper ignores the return value. The record type itself is deduced from the table, so a table for one record type cannot be combined with a codec for another by accident.

The helper compares only the bytes that belong to listed numbers. The texts are left empty, and what the encoder does with the space behind them is not the subject here. Restricting the comparison also means that I assume nothing new about filler. The output buffer starts as 0xAA, so that a byte the encoder skips is noticed. One top-bit sample happens to equal that fill, namely the one-byte value at index 42, but its counterpart in the other set is 0x2B, so a skipped byte there is still caught.

The inventory record needs a small table of its own. I list the item and the count of slot 0 at offsets 0 and 2, and those of slot 19 at offsets 76 and 78, because each slot takes four bytes. The two single numbers follow, resurrections at 558 and last_reset_day at 717. The first and last slots are enough for the sign and the high byte, since the slots in between are probably handled by the same loop. The odd offset 717 is useful too, as it lies directly behind a text.

The presence record has the opposite gap. The check next to the new table expects the account 513, which is positive and has its top bit clear. The account is an int16_t, so a negative value is legal in that field. A table with the single entry at offset 61 lets it use the same helper, and at index 0 it receives -300 as well as 0x1234. The action and treasure records need no new table and can pass their existing ones.

What the tests should pin down is that a number comes back with the value that was stored, in memory and in bytes, whichever way its top bit is set. The record declarations use int16_t, int32_t and uint8_t members, and both sets fit those types at the indexes in use. The codec should therefore pass as it stands, provided it copies numbers without clamping them. The header speaks of clamping only for lengths, so I expect no conflict, and nothing outside the tests has to change.

@@ -32,18 +32,27 @@
     std::memcpy(&bytes[at + 1], chars.data(), chars.size());
 }
 
+// Which of its two samples a field gets. They differ in the top bit, so a codec that fills in the
+// highest byte by itself can match one of them at most.
+enum class Samples { kTopBitSet, kTopBitClear };
+
 // A distinct value per field that shows a wrong width, sign or place.
-int64_t sample_value(size_t index, int width) {
-    // One-byte samples have the top bit set, so a signed read would turn them negative. Two-byte
+int64_t sample_value(size_t index, int width, Samples samples = Samples::kTopBitSet) {
+    // With the top bit set, a signed read of a one-byte sample would turn it negative. Two-byte
     // samples need both bytes, and -70000 and below does not fit in 16 bits. The byte samples stay
     // distinct and in range up to index 127; the host table's last index, 49, gives 177.
+    // With the top bit clear, every byte of a sample moves with the index and no two bytes of one
+    // sample are equal, so a lost or swapped byte shows. The top bit stays clear up to index 109.
+    const bool clear = samples == Samples::kTopBitClear;
     switch (width) {
     case 1:
-        return static_cast<int64_t>(0x80 + index);
+        return static_cast<int64_t>((clear ? 0x01 : 0x80) + index);
     case 2:
-        return -static_cast<int64_t>(300 + index);
+        return clear ? static_cast<int64_t>(0x1234 + 0x0101 * index)
+                     : -static_cast<int64_t>(300 + index);
     default:
-        return -static_cast<int64_t>(70000 + 1000 * index);
+        return clear ? static_cast<int64_t>(0x12345678 + 0x01010101 * index)
+                     : -static_cast<int64_t>(70000 + 1000 * index);
     }
 }
 
@@ -57,6 +66,34 @@
     int64_t (*get)(const Record&);
     const char* name;
 };
+
+// Sends both samples of every field in the table through the decoder and back through the encoder.
+// The texts stay empty, and only the bytes of the listed numbers are compared.
+template <typename Record, size_t N, typename Decode, typename Encode>
+void check_numbers_both_ways(const NumberField<Record> (&fields)[N], size_t record_size,
+                             Decode decode, Encode encode) {
+    for (const Samples samples : {Samples::kTopBitSet, Samples::kTopBitClear}) {
+        SCOPED_TRACE(samples == Samples::kTopBitSet ? "top bit set" : "top bit clear");
+        Bytes bytes(record_size, 0);
+        for (size_t i = 0; i < N; ++i) {
+            put(bytes, fields[i].at, fields[i].width, sample_value(i, fields[i].width, samples));
+        }
+        Record rec = {};
+        decode(bytes.data(), rec);
+        // A byte that the encoder skips keeps the fill, which differs from at least one of the
+        // two samples.
+        Bytes again(record_size, 0xAA);
+        encode(rec, again.data());
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(fields[i].get(rec), sample_value(i, fields[i].width, samples))
+                << fields[i].name;
+            for (int b = 0; b < fields[i].width; ++b) {
+                const size_t at = fields[i].at + b;
+                EXPECT_EQ(again[at], bytes[at]) << fields[i].name << " at " << at;
+            }
+        }
+    }
+}
 
 // The lambda captures nothing, so it converts to the plain function pointer in NumberField. #field
 // turns the member's name into the text shown when a check fails.
@@ -200,6 +237,12 @@
     }
 }
 
+// The host fixture holds only samples with the top bit set; here each number also takes one
+// without it.
+TEST(HostRecord, NumbersKeepBothSamples) {
+    check_numbers_both_ways(kHostNumbers, kHostRecordSize, decode_host_record, encode_host_record);
+}
+
 // The number of characters taken is the smallest of the stored length, the capacity and the
 // distance to the first NUL.
 TEST(HostRecord, LengthBytesAreClampedAndObeyed) {
@@ -346,6 +389,20 @@
     EXPECT_EQ(get_le16(&bytes[717]), rec.last_reset_day) << "the cry ran into the next field";
 }
 
+#define INVENTORY(at, width, field) NUMBER(PlayerRecord, at, width, field)
+// The first and the last slot stand for the slots between them. The two single numbers each lie
+// directly behind a shortened text.
+const NumberField<PlayerRecord> kInventoryNumbers[] = {
+    INVENTORY(0, 2, items[0]),        INVENTORY(2, 2, item_counts[0]),
+    INVENTORY(76, 2, items[19]),      INVENTORY(78, 2, item_counts[19]),
+    INVENTORY(558, 2, resurrections), INVENTORY(717, 2, last_reset_day),
+};
+
+TEST(InventoryRecord, NumbersKeepBothSamples) {
+    check_numbers_both_ways(kInventoryNumbers, kInventoryRecordSize, decode_inventory_record,
+                            encode_inventory_record);
+}
+
 TEST(InventoryRecord, UnterminatedStoredTextsComeBackTerminated) {
     Bytes bytes(kInventoryRecordSize, 'q');
     PlayerRecord back;
@@ -395,6 +452,11 @@
     // Compares whole records, filler included. The source was zero after each text, so the bytes
     // behind the terminators must be written as zero despite the 0x55 and 0xAA fills.
     EXPECT_EQ(again, bytes);
+}
+
+TEST(ActionRecord, ChangesKeepBothSamples) {
+    check_numbers_both_ways(kActionNumbers, kActionRecordSize, decode_action_record,
+                            encode_action_record);
 }
 
 TEST(ActionRecord, FullSlotsComeBackTerminated) {
@@ -436,6 +498,16 @@
     EXPECT_EQ(back.account, 513);
 }
 
+#define PRESENCE(at, width, field) NUMBER(PresenceRecord, at, width, field)
+// The account is the record's one number. The 513 above has its top bit clear, so a negative
+// account goes through here as well.
+const NumberField<PresenceRecord> kPresenceNumbers[] = {PRESENCE(61, 2, account)};
+
+TEST(PresenceRecord, AccountKeepsBothSamples) {
+    check_numbers_both_ways(kPresenceNumbers, kPresenceRecordSize, decode_presence_record,
+                            encode_presence_record);
+}
+
 #define TREASURE(at, width, field) NUMBER(TreasureRecord, at, width, field)
 const NumberField<TreasureRecord> kTreasureNumbers[] = {
     TREASURE(671, 2, picture),         TREASURE(673, 2, unused1),
@@ -475,6 +547,11 @@
     decode_treasure_record(full.data(), rec);
     EXPECT_EQ(std::strlen(rec.name), 30u);
     EXPECT_EQ(std::strlen(rec.text[7]), 79u);
+}
+
+TEST(TreasureRecord, NumbersKeepBothSamples) {
+    check_numbers_both_ways(kTreasureNumbers, kTreasureRecordSize, decode_treasure_record,
+                            encode_treasure_record);
 }
 
 TEST(GypsyHoard, FixedPartOnlyAndShortFilesReadAsZero) {
